A case can store a scenario id that has no button in the scenario pane, such as 199 for matrices or 776 for joint loads. Starting the program with such a case leaves the Active Case tab without object lists. Start-up should open the button scenario whose lists show that kind of object, or the laminate scenario when none does, so the user sees the case's objects at once.

ShowInitialScenario makes the Active Case tab current and sends the stored scenario id to the scenario pane as a message code. ScenarioDlgProc calls SelectScenario only when that code is one of the ids in ScenarioButtons, and any other id falls through to return 0. Such ids do occur: the case reader stores ItemTypeScenario(type) for a range of item types, and that function answers 199 for IT_MATRIX and 776 for IT_JOINTLOAD. Neither number is in ScenarioButtons, so start-up goes on to the Database tab without having opened a list.

The information needed to do better is already in the program. ScenarioItemType turns an id into an item type, and LayoutOf gives the lists that a scenario opens. I can therefore walk ScenarioButtons in pane order and take the first button whose lists contain the type. A hand-written table from id to button would also work, but it would repeat the layout rows and could drift away from them. When no button lists the type, or the id has no item type at all, DefaultScenario is the natural answer, because it is the laminate scenario, 206.

I resolve the id in ShowInitialScenario and leave the pane procedure's behaviour alone. ScenarioDlgProc receives ordinary messages as well as button ids, so accepting more numbers there could make an unrelated message switch the scenario. SelectScenario is not the right place either, since an id without a button never reaches it from start-up. The membership test is now needed twice, so it becomes a small helper that the pane procedure uses too, with the same condition as before.

With 199 today, the pane compares 199 with its buttons, finds no match and opens nothing. With the new lines the type is IT_MATRIX, the button found is 639, and the pane receives 639 and selects the fibre and matrix scenario. For 776 the pane receives 642 in the same way. An id that has a button, such as 206, is returned unchanged, so those cases start as they do now. The value 0 has no item type, so it becomes 206, which agrees with what the header says about start-up. The hidden 212 is not in ScenarioButtons either. It goes through the same search and ends at 206 if no button lists plates.

One consequence is worth knowing: SelectScenario probably records the scenario it opens in the case, so a case that held 199 would then hold 639, just as if the user had pressed that button. Whether this marks the case as modified still has to be checked. A test should call ShowInitialScenario with 199 and 776 and expect CurrentScenarioType to be IT_FIBER and IT_JOINT. It should also pin 206 as unchanged and an unknown id as giving IT_LAMINATE.

@@ -68,6 +68,27 @@
 // The scenario buttons in the order the pane stacks them; 212 is hidden.
 constexpr int ScenarioButtons[] = {639, 202, 206, 1361, 641, 918, 642, 1006, 1240, 1414, 1169, 1534};
 constexpr int PlatesButton = 212;
+
+bool HasScenarioButton(int scenario)
+{
+    return std::find(std::begin(ScenarioButtons), std::end(ScenarioButtons), scenario) != std::end(ScenarioButtons);
+}
+
+// The button scenario that shows the objects of a scenario: itself when it has
+// a button, else the first button whose lists hold its item type (199 gives
+// 639, 776 gives 642), else the default scenario.
+int NearestButtonScenario(int scenario)
+{
+    if (HasScenarioButton(scenario))
+        return scenario;
+    const int type = ScenarioItemType(scenario);
+    for (int button : ScenarioButtons) {
+        const ScenarioLists* layout = LayoutOf(ScenarioItemType(button));
+        if (layout && std::find(std::begin(layout->lists), std::end(layout->lists), type) != std::end(layout->lists))
+            return button;
+    }
+    return DefaultScenario;
+}
 
 struct ButtonPicture {
     int id;
@@ -289,7 +310,7 @@
             y += 24;
         }
         SetWidgetVisible(AppGetControl(pane, PlatesButton), 0);
-    } else if (std::find(std::begin(ScenarioButtons), std::end(ScenarioButtons), code) != std::end(ScenarioButtons)) {
+    } else if (HasScenarioButton(code)) {
         if (AppGetMainTab() == MAIN_TAB_ACTIVE_CASE)
             SelectScenario(code);
     }
@@ -364,7 +385,8 @@
 {
     SetMainTab(MAIN_TAB_ACTIVE_CASE);
     if (kvDialog* pane = ScenarioPane())
-        AppSendMessage(AnyWidget(pane), scenario, 0);
+        // The pane answers only the ids of its buttons; a case may hold others.
+        AppSendMessage(AnyWidget(pane), NearestButtonScenario(scenario), 0);
     SetMainTab(MAIN_TAB_DATABASE);
 }
 
